The startup tests state the same expectation in different ways. Some case tables give the exit status beside the error text, others give a true/false flag, and each loop translates its own notation into checks. As a result, the checks have drifted: standard output is required to stay empty in the argument and endpoint tests, but not in the token and credential store tests. State the expected outcome of a startup run one way, by its error text, and hold every such run to the same status, error and output checks. Keep all existing cases and expectations.

The startup tests all ask the same question: given a command line and an environment, does the bridge start and end cleanly, or does it refuse with a particular text? Five loops ask it through runBridge, and each one spells out the answer for itself. The wording differs from loop to loop, although the rule behind it is the same everywhere: status 0 goes with no error text, and status 2 goes with one of the four known texts.

The argument table carries both halves of that rule. Each of its eight rows has an error and a status, and the two never vary independently: six rows pair a text with 2, and two rows pair an empty text with 0. The status column therefore tells the reader nothing new, and it permits a row that contradicts itself, such as an empty error with status 2. Nothing but care keeps such a row out.

The endpoint and token tables go the other way and carry a bool named accepted. The endpoint struct needs a two-line comment to explain what the flag means, and both loops then expand it twice, once into 0 or 2 and once into an empty text or badEndpoint, or badToken in the token loop. A reader of a row sees false and has to look at the loop to learn which refusal is meant. The credential store loop already derives the status from c.error.empty(), which is the neatest of the three notations.

The repetition has a real cost, because the loops no longer check the same things. The argument and endpoint loops require result.output to be empty. The token loop, the credential store loop and the loop over the regular file and the missing directory check only status and error. If the bridge ever wrote a token or store diagnostic to standard output in addition to standard error, those three loops would let it pass. The comment in the argument loop explains why that matters: standard output carries the JSON-RPC answers, so a diagnostic there is wrong even when startup fails.

I want one helper, expectStartup, that takes the arguments, the environment and the expected error text. It runs the bridge, expects status 0 when the text is empty and 2 otherwise, compares the error whole, and expects empty output. It belongs in the first anonymous namespace, before repeated, because it serves only this group of tests and uses nothing beyond runBridge and the gtest macros.

The error text is the right thing to pass, since it determines the status and the reverse is not true. Both usage and badEndpoint end with 2, so a status or a flag alone cannot say which refusal is expected. With the text as the single expectation, the argument table loses its status column, and the endpoint and token tables replace accepted with an error column. Their rows then name the refusal directly, and an empty text marks the accepted ones.

I also consider keeping the bool in the endpoint and token tables and passing a conditional expression to the helper. That would touch fewer rows, but it leaves two notations for one fact and keeps the translation in the loops, which is the awkward part. Another possibility is to split each table into accepted and refused lists. For the token table that would separate rows that explain each other, such as the 64-character token and its 63- and 65-character neighbours, so I prefer one table with a plain error column.

Take the endpoint row named "port 0". Today it holds false, and the loop turns that into an expected status of 2 and an expected error of badEndpoint, plus empty output. With the new row holding badEndpoint, expectStartup sees a text that is not empty, expects 2, compares the same text and checks the output. The row named "highest port" holds true today and gives 0 and an empty error. With an empty text in the row, the helper derives the same 0 and compares against the same empty text.

The token row named "63 characters" shows the one difference. Its environment sets QUILLMORE_MCP_TOKEN to 63 letters, and today the loop expects status 2 and badToken while ignoring result.output. Under the helper, the status and error expectations are identical, and the output must be empty as well. The same addition applies to the accepted token rows and to both credential store tests.

That added check has to hold for the bridge as it stands. For runs that start and end without input, the two valid rows of the argument table already require empty output, and for refusals the usage and badEndpoint rows do the same. The badToken and badStore refusals are probably reported along the same path, because their texts arrive whole on standard error just as the others do. I still regard this as the one point to confirm by running the suite, since no present check covers it.

Moving the checks into a function changes where gtest reports a failure: the line is now inside expectStartup and no longer in the individual test. That would be a loss if the callers gave no context, but each of the five loops sets SCOPED_TRACE before the run, with the case name or the path. A failure therefore still names its case and the place of the loop. The helper uses only EXPECT_EQ, so a wrong status does not hide a wrong error text, and the remaining cases still run, as they do today.

The inputs of the runs stay untouched. The argument and endpoint loops keep passing tokenSet, and the token and credential store loops keep passing c.environment. The token loop still builds its argument vector anew for each case, so a --token-env pair cannot carry over to the next one. The peers in the token and credential store tests are still declared before their loops, and the check that the peer received no requests still follows the token loop.

Some comments have to move or change with the code. The remark about standard output and JSON-RPC answers belongs at the helper, where the check now lives. The comment about accepted selecting status and message together loses its subject, and a short remark that an empty error means acceptance replaces it. The comment in the argument test that both kinds of refusal end with status 2 stays true and is still useful, because it explains why the text is what tells the rows apart.

No new test is needed for the helper itself, because the tables exercise both of its branches with accepted and refused rows. What matters in review is that the tables keep their rows and outcomes: eight argument rows with two successes, twenty-six endpoint rows with four accepted, and nine token rows with three accepted. A row whose text were emptied by mistake would expect status 0 from a refusing bridge and fail at once, so a slip in the conversion cannot pass unnoticed.

@@ -22,6 +22,19 @@
     // option, endpoint or store under test.
     const BridgeProcess::Environment tokenSet { { "QUILLMORE_MCP_TOKEN", validToken } };
 
+    // Runs the bridge without input and checks how it ends. The error text decides the status: an
+    // empty one stands for a successful start with status 0, any other for a refusal with status 2.
+    // Standard output carries the JSON-RPC answers, so diagnostics must not appear there even when
+    // startup fails. Callers name the case with SCOPED_TRACE.
+    void expectStartup (const std::vector<std::string>& arguments, const BridgeProcess::Environment& environment,
+                        const std::string& error)
+    {
+        const auto result = runBridge (arguments, environment);
+        EXPECT_EQ (result.status, error.empty() ? 0 : 2);
+        EXPECT_EQ (result.error, error);
+        EXPECT_EQ (result.output, "");
+    }
+
     // Repeats a whole string, which the std::string fill constructor cannot do for a character of
     // two bytes. A count of zero or less gives an empty string.
     std::string repeated (const std::string& text, int times)
@@ -42,8 +55,7 @@
     {
         const char* name;
         std::vector<std::string> arguments;
-        std::string error;
-        int status;
+        std::string error; // empty: startup succeeds
     };
 
     // This test starts no server on the port: a valid command line has to end with status 0
@@ -55,25 +67,20 @@
     // fails by its name alone. In the override case the first endpoint is unacceptable, so the
     // endpoint may be judged only after all pairs are read.
     const Case cases[] = {
-        { "no arguments: the empty endpoint fails, no usage", {}, badEndpoint, 2 },
-        { "endpoint option without value", { "--endpoint" }, usage, 2 },
-        { "unknown option", { "--help" }, usage, 2 },
-        { "unknown option after a valid pair", { "--endpoint", endpoint, "--verbose", "1" }, usage, 2 },
-        { "token option without value", { "--endpoint", endpoint, "--token-env" }, usage, 2 },
-        { "valid endpoint", { "--endpoint", endpoint }, "", 0 },
-        { "a later pair overrides an earlier one", { "--endpoint", "https://x/mcp", "--endpoint", endpoint }, "", 0 },
-        { "an empty value is taken, then fails as an endpoint", { "--endpoint", "" }, badEndpoint, 2 },
+        { "no arguments: the empty endpoint fails, no usage", {}, badEndpoint },
+        { "endpoint option without value", { "--endpoint" }, usage },
+        { "unknown option", { "--help" }, usage },
+        { "unknown option after a valid pair", { "--endpoint", endpoint, "--verbose", "1" }, usage },
+        { "token option without value", { "--endpoint", endpoint, "--token-env" }, usage },
+        { "valid endpoint", { "--endpoint", endpoint }, "" },
+        { "a later pair overrides an earlier one", { "--endpoint", "https://x/mcp", "--endpoint", endpoint }, "" },
+        { "an empty value is taken, then fails as an endpoint", { "--endpoint", "" }, badEndpoint },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = runBridge (c.arguments, tokenSet);
-        EXPECT_EQ (result.status, c.status);
-        EXPECT_EQ (result.error, c.error);
-        // Standard output carries the JSON-RPC answers, so diagnostics must not appear there even
-        // when startup fails.
-        EXPECT_EQ (result.output, "");
+        expectStartup (c.arguments, tokenSet, c.error);
     }
 }
 
@@ -83,9 +90,7 @@
     {
         const char* name;
         std::string endpoint;
-        // Selects status and message together: true expects 0 and no error text, false expects 2
-        // and badEndpoint.
-        bool accepted;
+        std::string error; // empty: the endpoint is accepted
     };
 
     // Each refused entry departs from an accepted form in one respect, so a looser check shows up
@@ -93,41 +98,38 @@
     // valid port 8000. The line break entries end in an otherwise valid endpoint, so trimming the
     // value before the check would wrongly accept them.
     const Case cases[] = {
-        { "127.0.0.1", "http://127.0.0.1:8080/mcp", true },
-        { "localhost", "http://localhost:8080/mcp", true },
-        { "lowest port", "http://127.0.0.1:1/mcp", true },
-        { "highest port", "http://127.0.0.1:65535/mcp", true },
-        { "https", "https://127.0.0.1:8080/mcp", false },
-        { "upper-case scheme", "HTTP://127.0.0.1:8080/mcp", false },
-        { "no scheme", "127.0.0.1:8080/mcp", false },
-        { "missing port", "http://127.0.0.1/mcp", false },
-        { "empty port", "http://127.0.0.1:/mcp", false },
-        { "port 0", "http://127.0.0.1:0/mcp", false },
-        { "port 65536", "http://127.0.0.1:65536/mcp", false },
-        { "port that wraps to 8000 in 32 bits", "http://127.0.0.1:4294975296/mcp", false },
-        { "port with trailing letters", "http://127.0.0.1:8080x/mcp", false },
-        { "signed port", "http://127.0.0.1:+8080/mcp", false },
-        { "trailing slash", "http://127.0.0.1:8080/mcp/", false },
-        { "upper-case path", "http://127.0.0.1:8080/MCP", false },
-        { "longer path", "http://127.0.0.1:8080/mcp/x", false },
-        { "no path", "http://127.0.0.1:8080", false },
-        { "query", "http://127.0.0.1:8080/mcp?x=1", false },
-        { "fragment", "http://127.0.0.1:8080/mcp#x", false },
-        { "user information", "http://user@127.0.0.1:8080/mcp", false },
-        { "other loopback address", "http://127.0.0.2:8080/mcp", false },
-        { "IPv6 loopback", "http://[::1]:8080/mcp", false },
-        { "other host", "http://example.com:8080/mcp", false },
-        { "line feed", "http://127.0.0.1:8080/mcp\n", false },
-        { "carriage return", "http://127.0.0.1:8080/mcp\r", false },
+        { "127.0.0.1", "http://127.0.0.1:8080/mcp", "" },
+        { "localhost", "http://localhost:8080/mcp", "" },
+        { "lowest port", "http://127.0.0.1:1/mcp", "" },
+        { "highest port", "http://127.0.0.1:65535/mcp", "" },
+        { "https", "https://127.0.0.1:8080/mcp", badEndpoint },
+        { "upper-case scheme", "HTTP://127.0.0.1:8080/mcp", badEndpoint },
+        { "no scheme", "127.0.0.1:8080/mcp", badEndpoint },
+        { "missing port", "http://127.0.0.1/mcp", badEndpoint },
+        { "empty port", "http://127.0.0.1:/mcp", badEndpoint },
+        { "port 0", "http://127.0.0.1:0/mcp", badEndpoint },
+        { "port 65536", "http://127.0.0.1:65536/mcp", badEndpoint },
+        { "port that wraps to 8000 in 32 bits", "http://127.0.0.1:4294975296/mcp", badEndpoint },
+        { "port with trailing letters", "http://127.0.0.1:8080x/mcp", badEndpoint },
+        { "signed port", "http://127.0.0.1:+8080/mcp", badEndpoint },
+        { "trailing slash", "http://127.0.0.1:8080/mcp/", badEndpoint },
+        { "upper-case path", "http://127.0.0.1:8080/MCP", badEndpoint },
+        { "longer path", "http://127.0.0.1:8080/mcp/x", badEndpoint },
+        { "no path", "http://127.0.0.1:8080", badEndpoint },
+        { "query", "http://127.0.0.1:8080/mcp?x=1", badEndpoint },
+        { "fragment", "http://127.0.0.1:8080/mcp#x", badEndpoint },
+        { "user information", "http://user@127.0.0.1:8080/mcp", badEndpoint },
+        { "other loopback address", "http://127.0.0.2:8080/mcp", badEndpoint },
+        { "IPv6 loopback", "http://[::1]:8080/mcp", badEndpoint },
+        { "other host", "http://example.com:8080/mcp", badEndpoint },
+        { "line feed", "http://127.0.0.1:8080/mcp\n", badEndpoint },
+        { "carriage return", "http://127.0.0.1:8080/mcp\r", badEndpoint },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = runBridge ({ "--endpoint", c.endpoint }, tokenSet);
-        EXPECT_EQ (result.status, c.accepted ? 0 : 2);
-        EXPECT_EQ (result.error, c.accepted ? "" : badEndpoint);
-        EXPECT_EQ (result.output, "");
+        expectStartup ({ "--endpoint", c.endpoint }, tokenSet, c.error);
     }
 }
 
@@ -138,7 +140,7 @@
         const char* name;
         BridgeProcess::Environment environment;
         std::vector<std::string> extraArguments;
-        bool accepted;
+        std::string error; // empty: the token is accepted
     };
 
     // The line break entries are still 64 characters long (32 + 1 + 31 and 63 + 1), so the length
@@ -146,16 +148,16 @@
     // would fail if bytes were counted. In the last entry a valid default token is present, which
     // shows that there is no fallback once another name is given.
     const Case cases[] = {
-        { "64 characters", { { "QUILLMORE_MCP_TOKEN", validToken } }, {}, true },
-        { "unset", {}, {}, false },
-        { "63 characters", { { "QUILLMORE_MCP_TOKEN", std::string (63, 'k') } }, {}, false },
-        { "65 characters", { { "QUILLMORE_MCP_TOKEN", std::string (65, 'k') } }, {}, false },
-        { "line feed inside", { { "QUILLMORE_MCP_TOKEN", std::string (32, 'k') + "\n" + std::string (31, 'k') } }, {}, false },
-        { "carriage return inside", { { "QUILLMORE_MCP_TOKEN", std::string (63, 'k') + "\r" } }, {}, false },
-        { "64 non-ASCII characters count as characters", { { "QUILLMORE_MCP_TOKEN", repeated ("\xc3\xa9", 64) } }, {}, true },
-        { "another variable by name", { { "OTHER_TOKEN", validToken } }, { "--token-env", "OTHER_TOKEN" }, true },
+        { "64 characters", { { "QUILLMORE_MCP_TOKEN", validToken } }, {}, "" },
+        { "unset", {}, {}, badToken },
+        { "63 characters", { { "QUILLMORE_MCP_TOKEN", std::string (63, 'k') } }, {}, badToken },
+        { "65 characters", { { "QUILLMORE_MCP_TOKEN", std::string (65, 'k') } }, {}, badToken },
+        { "line feed inside", { { "QUILLMORE_MCP_TOKEN", std::string (32, 'k') + "\n" + std::string (31, 'k') } }, {}, badToken },
+        { "carriage return inside", { { "QUILLMORE_MCP_TOKEN", std::string (63, 'k') + "\r" } }, {}, badToken },
+        { "64 non-ASCII characters count as characters", { { "QUILLMORE_MCP_TOKEN", repeated ("\xc3\xa9", 64) } }, {}, "" },
+        { "another variable by name", { { "OTHER_TOKEN", validToken } }, { "--token-env", "OTHER_TOKEN" }, "" },
         { "the default variable is not read when another is named",
-          { { "QUILLMORE_MCP_TOKEN", validToken } }, { "--token-env", "OTHER_TOKEN" }, false },
+          { { "QUILLMORE_MCP_TOKEN", validToken } }, { "--token-env", "OTHER_TOKEN" }, badToken },
     };
 
     // One peer serves all cases, so the check after the loop covers every run.
@@ -169,9 +171,7 @@
         auto arguments = std::vector<std::string> { "--endpoint", peer.endpoint() };
         arguments.insert (arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
 
-        const auto result = runBridge (arguments, c.environment);
-        EXPECT_EQ (result.status, c.accepted ? 0 : 2);
-        EXPECT_EQ (result.error, c.accepted ? "" : badToken);
+        expectStartup (arguments, c.environment, c.error);
     }
 
     // Accepted tokens count here as well: starting up and ending without a message must not
@@ -250,9 +250,7 @@
         if (! c.record.empty())
             store.writeRecord (c.record, c.mode);
 
-        const auto result = runBridge ({ "--endpoint", peer.endpoint(), "--credential-store", store.path() }, c.environment);
-        EXPECT_EQ (result.status, c.error.empty() ? 0 : 2);
-        EXPECT_EQ (result.error, c.error);
+        expectStartup ({ "--endpoint", peer.endpoint(), "--credential-store", store.path() }, c.environment, c.error);
     }
 
     EXPECT_TRUE (peer.requests().empty());
@@ -269,11 +267,9 @@
     for (const auto& path : { regularFile, missing })
     {
         SCOPED_TRACE (path.getFullPathName());
-        const auto result = runBridge ({ "--endpoint", "http://127.0.0.1:8080/mcp", "--credential-store",
-                                         path.getFullPathName().toStdString() },
-                                       tokenSet);
-        EXPECT_EQ (result.status, 2);
-        EXPECT_EQ (result.error, badStore);
+        expectStartup ({ "--endpoint", "http://127.0.0.1:8080/mcp", "--credential-store",
+                         path.getFullPathName().toStdString() },
+                       tokenSet, badStore);
     }
 
     // The bridge must refuse a missing store and not create it.
